The host unload test loads and unloads the module only once, with a single host crash filter. A host that rescans its plug-ins loads the module several times in one process, and it may have installed another crash filter by then. We want the test to cover repeated loads too: after each unload, the filter in force must be the one the host had when that load began, with the checks made today repeated for each load. A load that fails partway must also leave the process's own filter as it was, so that it cannot disturb later loads.

The present test covers one visit of the module to a host. It asserts that the binary exists and is not loaded yet, installs `hostCrashFilter`, loads the module in an inner scope, creates a component, and checks after that scope that the module is gone and that `hostCrashFilter` is in force again. That is the right sequence, but it runs once and with one filter. Nothing checks that a second load in the same process behaves like the first, or that the module gives back whatever filter it found rather than one from an earlier load.

Repeated loading is ordinary for a host, since a rescan loads a module it has already let go. `ModuleLibrary` enters the module through `InitDll` on Windows and runs the matching exit before the library is unloaded, so each load is a complete cycle. Once the library has really left the process, a new load starts with fresh module state, and I expect the checks that hold for the first load to hold for the next ones. The `isLoaded` check after the inner scope establishes that precondition.

The second weakness is in the clean-up. The filter that was there before is kept in `saved` and restored by the last statement of the test. The fatal assertions on `module.factory` and `component` return from the function, so they skip that statement. With one load this hardly matters, because the test is over anyway. With several loads in one process, a failed one would leave its host filter behind for whatever runs next.

I turn the body of the test into a helper, `loadAndUnload`, that takes the host filter as a parameter, and let two tests call it. The alternative is to wrap a loop around the existing body inside the one test, but then a failure on a repeated load and a failure on the very first load would carry the same test name. With the helper, the existing test keeps its name and its meaning, and the new test is the one that speaks about reloads. Both run the same checks, so they cannot drift apart.

For the clean-up I use a small scope object, `ScopedHostFilter`, which installs the filter in its constructor and puts the previous one back in its destructor. It is declared before the inner scope that holds the module, so the module is unloaded first and the filter is restored afterwards, on an early return as well. The final comparison still happens while the object is alive, so it sees what the module left behind and not what the object restores.

The second host filter needs some care. If it had the same body as `hostCrashFilter`, an optimising linker could fold the two functions into one address, and a comparison between them would prove nothing. So `laterHostCrashFilter` returns `EXCEPTION_EXECUTE_HANDLER` where the first returns `EXCEPTION_CONTINUE_SEARCH`. If something does crash while it is installed, the process still ends, so a crash does not pass for success.

The new test uses the filters in the order `hostCrashFilter`, `hostCrashFilter`, `laterHostCrashFilter`. Load 2 is then a plain reload, and load 3 is a reload with a changed filter, so the number in the trace tells which of the two went wrong. Suppose a module gave back the filter from its first load every time. The present test passes, because its only load expects `hostCrashFilter` and gets it. In the new test loads 1 and 2 pass as well, but load 3 expects `laterHostCrashFilter`, gets `hostCrashFilter`, and fails.

A failing load shows the other difference. If `createComponent` returns null today, `ASSERT_NE (component, nullptr)` leaves the test and `hostCrashFilter` stays the process's filter. With the scope object, the same assertion unloads the module and then restores the filter that was there before. The new test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the helper itself, and without the wrapper the loop would carry on with the next load.

Two texts have to follow. The opening comment speaks of the one test and should say that each test has to leave the module unloaded for the next. The message on the `isLoaded` precondition says "before the test", which is wrong for loads 2 and 3, so it becomes "beforehand". I do not add a host with no filter at all: the present checks do not establish how the module treats a null previous filter, so that would have to be checked against the plug-in first.

@@ -1,5 +1,6 @@
-// Runs in a process of its own: the module must not be loaded before the test
-// starts, or unloading it could not be observed.
+// Runs in a process of its own: the module must not be loaded before a test
+// starts, or unloading it could not be observed. Each test has to leave it
+// unloaded for the next.
 
 #include "host_support.h"
 
@@ -13,6 +14,13 @@
 LONG WINAPI hostCrashFilter (EXCEPTION_POINTERS*)
 {
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Another filter, which the host has installed by a later load. Its result
+// differs so that the linker cannot fold both functions into one address.
+LONG WINAPI laterHostCrashFilter (EXCEPTION_POINTERS*)
+{
+    return EXCEPTION_EXECUTE_HANDLER;
 }
 
 // The process's top-level exception filter, through which a crash handler
@@ -44,21 +52,35 @@
 {
     return GetModuleHandleW (binary.getFullPathName().toWideCharPointer()) != nullptr;
 }
-} // namespace
 
-TEST (HostUnload, TheHostsCrashFilterIsBackOnceTheModuleIsGone)
+// Installs a host's filter for a scope; the previous one is put back even when
+// a failed assertion leaves the scope early.
+struct ScopedHostFilter
+{
+    explicit ScopedHostFilter (LPTOP_LEVEL_EXCEPTION_FILTER filter) : saved (SetUnhandledExceptionFilter (filter)) {}
+    ~ScopedHostFilter() { SetUnhandledExceptionFilter (saved); }
+
+    ScopedHostFilter (const ScopedHostFilter&) = delete;
+    ScopedHostFilter& operator= (const ScopedHostFilter&) = delete;
+
+    const LPTOP_LEVEL_EXCEPTION_FILTER saved;
+};
+
+// One load of the module by a host that has the given filter, from before the
+// library is loaded until after it is gone.
+void loadAndUnload (LPTOP_LEVEL_EXCEPTION_FILTER hostFilter)
 {
     const auto binary = qvhost::moduleBinary (qvhost::pluginBundle());
     ASSERT_TRUE (binary.existsAsFile()) << binary.getFullPathName();
-    ASSERT_FALSE (isLoaded (binary)) << "the module must not be loaded before the test";
+    ASSERT_FALSE (isLoaded (binary)) << "the module must not be loaded beforehand";
 
-    const auto saved = SetUnhandledExceptionFilter (hostCrashFilter);
+    const ScopedHostFilter installed (hostFilter);
 
     {
         qvhost::LoadedModule module (binary);
         ASSERT_NE (module.factory, nullptr) << module.library.loadError();
 
-        EXPECT_EQ (currentFilter(), hostCrashFilter) << "loading alone changes nothing";
+        EXPECT_EQ (currentFilter(), hostFilter) << "loading alone changes nothing";
 
         auto* component = module.createComponent();
         ASSERT_NE (component, nullptr);
@@ -71,7 +93,24 @@
     }
 
     EXPECT_FALSE (isLoaded (binary)) << "the module was not unloaded";
-    EXPECT_EQ (currentFilter(), hostCrashFilter) << "the host's filter again";
+    EXPECT_EQ (currentFilter(), hostFilter) << "the host's filter again";
+}
+} // namespace
 
-    SetUnhandledExceptionFilter (saved);
+TEST (HostUnload, TheHostsCrashFilterIsBackOnceTheModuleIsGone)
+{
+    loadAndUnload (hostCrashFilter);
 }
+
+TEST (HostUnload, EachReloadGivesBackTheFilterTheHostHadAtThatLoad)
+{
+    int load = 0;
+
+    // The second load is a plain reload, the third one finds a changed filter.
+    for (const auto filter : { hostCrashFilter, hostCrashFilter, laterHostCrashFilter })
+    {
+        ++load;
+        SCOPED_TRACE (testing::Message() << "load " << load);
+        ASSERT_NO_FATAL_FAILURE (loadAndUnload (filter));
+    }
+}
